The TFTP tests never look at where a block starts. Only block lengths and progress values are compared over a whole transfer, and the test image for DATA packets repeats every 256 bytes, so a block read from the wrong 512-byte position would carry the same bytes and still pass. Please have the tests check block offsets, including one beyond 4 GiB. They should also confirm that a client which takes an image packet by packet and acknowledges each one ends up with that same image, from an empty file to one of more than 65536 blocks.

The `transfer` helper walks a file size block by block, but it keeps only `block_range(block, size).length` and the progress value. `block_range` also returns an `offset`, and the helper throws it away. The offset decides which part of the image a client receives, so a mistake there corrupts a boot image while the lengths and the progress bar still look right.

The DATA packet test ought to catch such a mistake, but its input prevents that. The image is filled with `std::iota` starting from a `std::uint8_t` zero, so the values wrap after 256 bytes. The block size is 512, which is a multiple of 256, so each full block of that image holds the same bytes. Comparing a payload with the image therefore says nothing about which block was read.

Block 3 of the 1030-byte image shows this. It starts at byte 1024 and carries six bytes. With the present fill, bytes 1024 to 1029 are 0 to 5, bytes 512 to 517 are also 0 to 5, and so are bytes 0 to 5. If `put_data` took the right length but started one block too early, the packet would be identical.

I replace the fill with a pattern in which byte i is `i % 251`. Because 512 leaves a remainder of 10 when divided by 251, each block starts 10 further along the pattern than the one before it. In the same 1030-byte image, block 3 now starts with 20, 21, 22, block 2 starts with 10, 11, 12, and block 1 starts with 0, 1, 2. A payload from the wrong one of these blocks now differs from the right one. The size of the image and the expected packet length of 4 + 6 bytes stay as they are.

A random fill would also separate the blocks, but it needs a seed, and a failure would be harder to read. With the modulus, I can work out any expected byte by hand. The pattern does repeat at a distance of 251 blocks, which I accept, because the likely mistakes are an offset that is one block out or one cut to the low 16 bits of the block number. For the second kind, block 65537 starts with 250 while block 1 starts with 0, so those two remain distinguishable.

For the offsets themselves, I let `transfer` keep them beside the lengths and compare them for the sizes that are already walked. For 1000 bytes they are 0 and 512. For 1024 bytes they are 0, 512 and 1024, where the final block is empty and starts exactly at the end of the file. For 100000 bytes the last offset is 195 * 512, which is 99840. The empty file has the single offset 0.

The neighbouring checks already guard `block_progress` against a 32-bit product, and the offset deserves the same care, since `BlockRange` declares it as a 64-bit value. Block 8388609 starts at 8388608 * 512, which is exactly 2^32, so a 32-bit offset would become 0. I use a size of 2^32 + 100, which leaves 100 bytes for that block. Block 8388608 must then not be the last one, and block 8388609 must be. These calls take only numbers, so no image of that size is allocated.

Separate checks of offset, length and payload still leave open whether the functions agree with each other over a whole transfer. I therefore add a small client to the tests. It asks `put_data` for block 1, 2 and so on, appends everything behind the four header bytes to its own buffer, and stops at the first packet shorter than 516 bytes. That is how a TFTP client recognises the end, and it does not consult `is_last_block`. The number of packets it takes can then be compared with `block_count` as an independent result.

The client also builds an ACK from bytes 2 and 3 of the packet it has just received. It counts that ACK only if `is_ack_of` accepts it for the current block and rejects it for the following one. This ties the block number that `put_data` writes to the one that `is_ack_of` reads. I count matches instead of placing an expectation inside the loop, because a fault over tens of thousands of blocks would otherwise flood the output with the same failure.

The sizes follow the edges of the block arithmetic: 0, 1, 511, 512, 513, 1024, 1030 and 100000 bytes, and finally 65537 full blocks plus 10 bytes. At 511 bytes one packet is enough, while 512 bytes need a second, empty one. The largest case takes 65538 packets, so the block number on the wire passes through zero and reaches 2 again. The present case for block 0x10002 checks only the returned length and the two block number bytes, not the payload.

That largest image is about 33.5 million bytes, and the client holds a second copy of it. The present case for 0x10002 already allocates an image of nearly the same size, so I consider this acceptable for a unit test. Like `transfer`, the client loop has no separate upper bound, so a `put_data` that never returned a short packet would keep it running. I prefer that to a limit taken from `block_count`, because the count is one of the values under test.

The remaining adjustments follow from this. `std::iota` gives way to the new pattern, so I drop `<numeric>` and include directly the standard headers that the tests use, such as `<algorithm>`, `<array>` and `<span>`. The opening comment and the comment above `Transfer` must mention offsets, and the opening one also describes the client. No existing expectation is loosened, and the production code needs no change, because the new expected values follow from the documented contract of 512 bytes from (n - 1) * 512.

@@ -2,14 +2,19 @@
  * Checks the TFTP helpers of the boot server on plain byte vectors and sizes, with no socket
  * involved. Packet recognition and the fixed error packet are compared byte for byte. For block
  * arithmetic, a helper walks a whole transfer block by block until the last one is reported, and
- * the tests compare the collected lengths and progress values. Block numbers are wider than the 16
- * bits a packet carries, so several cases go past 65535.
+ * the tests compare the collected offsets, lengths and progress values. A second helper plays the
+ * client: it takes an image packet by packet and puts it together again. Block numbers are wider
+ * than the 16 bits a packet carries, so several cases go past 65535.
  */
 #include "netboot/tftp.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,9 @@
   EXPECT_FALSE(is_ack_of(std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x01}, 1));
 }
 
-// Block lengths and the bar after each ACK, for a whole transfer of `size` bytes.
+// Block offsets and lengths and the bar after each ACK, for a whole transfer of `size` bytes.
 struct Transfer {
+  std::vector<std::uint64_t> offsets;
   std::vector<std::size_t> lengths;
   std::vector<unsigned> bars;
 };
@@ -54,7 +60,9 @@
   // The check follows the pushes, so even an empty file yields one block. Nothing else ends the
   // loop.
   for (std::uint32_t block = 1;; ++block) {
-    t.lengths.push_back(block_range(block, size).length);
+    const BlockRange range = block_range(block, size);
+    t.offsets.push_back(range.offset);
+    t.lengths.push_back(range.length);
     t.bars.push_back(block_progress(block, size));
     if (is_last_block(block, size)) break;
   }
@@ -89,6 +97,19 @@
   EXPECT_EQ(block_count(0), 1u);
   EXPECT_EQ(block_count(100000), 196u);
 
+  // Each block starts where the one before it ended, the empty last one included.
+  EXPECT_EQ(thousand.offsets, (std::vector<std::uint64_t>{0, 512}));
+  EXPECT_EQ(kibi.offsets, (std::vector<std::uint64_t>{0, 512, 1024}));
+  EXPECT_EQ(hundred_k.offsets.back(), 99840u);
+  EXPECT_EQ(empty.offsets, (std::vector<std::uint64_t>{0}));
+
+  // Block 8388609 starts at 2^32: a 32-bit offset would wrap to 0.
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  EXPECT_EQ(block_range(8388609, four_gib + 100).offset, four_gib);
+  EXPECT_EQ(block_range(8388609, four_gib + 100).length, 100u);
+  EXPECT_FALSE(is_last_block(8388608, four_gib + 100));
+  EXPECT_TRUE(is_last_block(8388609, four_gib + 100));
+
   // n * 51200 passes 2^32 from block 83887 on: a 32-bit product would wrap.
   EXPECT_EQ(block_progress(83887, 0xFFFFFFFF), 1u);
   // The last block but one: the product stays just under 100 times the size, and division rounds
@@ -96,9 +117,16 @@
   EXPECT_EQ(block_progress(8388607, 0xFFFFFFFF), 99u);
 }
 
+// Byte i is i % 251. A period of 256 would make all blocks alike; with 251, each block starts 10
+// further along the pattern than the one before it, so bytes from a wrong offset show.
+std::vector<std::uint8_t> patterned_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
 TEST(Tftp, DataPacketsCarryTheLow16BitsOfTheBlockAndItsBytes) {
-  std::vector<std::uint8_t> image(1030);
-  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> image = patterned_image(1030);
   std::array<std::uint8_t, 700> packet{};
   // Block 3 starts at byte 1024, so 6 of the 1030 bytes remain after the 4-byte header.
   ASSERT_EQ(put_data(packet, 3, image), 4u + 6u);
@@ -111,5 +139,43 @@
   EXPECT_EQ(packet[3], 0x02);
 }
 
+// What a client holds after a whole download, and how many of its ACKs fitted their block.
+struct Download {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t packets = 0;
+  std::uint64_t acked = 0;
+};
+
+Download download(const std::vector<std::uint8_t>& image) {
+  Download d;
+  std::array<std::uint8_t, header_size + block_size> packet{};
+  for (std::uint32_t block = 1;; ++block) {
+    const std::size_t length = put_data(packet, block, image);
+    const auto payload = std::span<const std::uint8_t>(packet).first(length).subspan(header_size);
+    d.bytes.insert(d.bytes.end(), payload.begin(), payload.end());
+    ++d.packets;
+    // The client repeats the block number it was sent. That must answer this block, not the next.
+    const std::array<std::uint8_t, 4> ack{0x00, 0x04, packet[2], packet[3]};
+    if (is_ack_of(ack, block) && !is_ack_of(ack, block + 1)) ++d.acked;
+    // A client knows the end only by a short packet, so is_last_block is not asked here.
+    if (length < packet.size()) break;
+  }
+  return d;
+}
+
+TEST(Tftp, ADownloadPutsTheImageTogetherAgain) {
+  // The last size takes 65538 packets, so the block number on the wire wraps on the way.
+  const std::vector<std::size_t> sizes{0,    1,    511,    512,             513,
+                                       1024, 1030, 100000, 65537 * 512 + 10};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> image = patterned_image(size);
+    const Download d = download(image);
+    EXPECT_EQ(d.bytes, image);
+    EXPECT_EQ(d.packets, block_count(size));
+    EXPECT_EQ(d.acked, d.packets);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::netboot::tftp
